The help window shows a long Markdown guide, but a reader can only reach a section by scrolling or by a link that its author wrote. Show the guide's headings beside the text, indented by level. Clicking one should go to that section exactly as a link does. The text should keep its present width, so the window may open wider. Leave out headings whose link name is empty, and show no contents for a page without headings or for the "not found" message. Each listed heading must lead to its own section, even when numbering a repeated heading produces another heading's name.

After each load, addHeadingAnchors walks the document, derives a name from every heading and merges it into the text as an anchor. That is all the data a table of contents needs, yet today it only serves links already written in the guide. A reader who opens the window and wants a particular section has to scroll until it appears. The document structure is computed on every sourceChanged and then thrown away.

I want a panel inside the same window. HelpViewer is itself the QTextBrowser and the top-level window, so wrapping it in a splitter would change what the class is, and the main window calls openGuide and showNotFound on it directly. A scroll area can reserve space beside its viewport with setViewportMargins, so a QListWidget child can sit in a reserved strip on the left. A horizontal layout on the viewer keeps the list at full height when the window is resized, without a resizeEvent override that the class would have to declare. The list can be found again with findChild, so it needs no new member either.

The alternative is a menu of headings opened by a shortcut or a right click. It would take no room, but a reader has to know that it exists, and a submenu would need a new translated title. The panel is visible at once and contains only the guide's own headings, so it brings no new interface text. To pay for its room, the window opens at 1140 by 700 instead of 900 by 700. With a strip of 240 pixels, the text area keeps the width it has now.

A click should behave like a link. Calling scrollToAnchor directly would move the text but leave no history entry, so going back would skip the jump. I therefore take source(), set its fragment to the heading's anchor and pass it to setSource together with sourceType(). Since the address differs only in its fragment, QTextBrowser does not reload the file. It still emits sourceChanged, so onSourceChanged runs again and ends in the same scrollToAnchor call that a written link reaches.

That repeated run affects how the list is filled. Clearing and refilling it on every sourceChanged would delete the clicked item inside its own signal handler and send a long contents list back to its top after each click. Instead I reuse the entry already at each row, create entries only when the rows run out, and delete the surplus at the end. For an unchanged document every row receives the text and anchor it already has, so the panel stays where it is. A guide in the other language overwrites the rows, and the panel roughly keeps its place, which suits two guides that probably share their structure.

Once headings are listed, a weakness in the numbering starts to matter. The present code counts repeats of the derived name only and does not check whether the numbered result is already taken. Take the headings "Setup", "Setup" and "Setup 1" in that order. They give "setup", "setup-1" and, because "setup-1" has not been counted as a base name, "setup-1" again. A contents entry for the third heading would then land on the second one.

I make every assigned name a key in seen and keep counting until the candidate is free. The same three headings then give "setup", "setup-1" and "setup-1-1". In the other order, "Setup 1", "Setup", "Setup" gives "setup-1", "setup" and "setup-2", where the last is "setup-1" today. Three plain "Setup" headings still give "setup", "setup-1" and "setup-2", so ordinary links to repeated headings keep working. Only names that would collide change.

A heading made only of punctuation, such as "???", derives an empty name. An address with an empty fragment would take the reader to the top of the page, so such a heading gets no entry, though it is still merged with its empty name as before. A second heading of that kind becomes "-1", which a link can reach, and it is listed. For normal headings the text is indented by two spaces per level below the first: a level-one "Guide" appears as it stands, and a level-two "Setup" has two spaces before it.

When there are no entries the panel has to disappear along with its strip. In onSourceChanged I set both its visibility and the left margin from the entry count, and I do this before scrolling, because the margin changes the wrapping and therefore the position of every heading. showNotFound calls setPlainText, which sends no sourceChanged, so it has to clear and hide the panel itself. Otherwise the message would appear beside the headings of a guide opened earlier.

Two interface details need care. As a focusable child, the list could take the keyboard focus when the window is activated, and the arrow keys would stop scrolling the text, so I give it Qt::NoFocus. It also has no selection, because a highlighted row would become stale as soon as the reader scrolls. A picture wider than the text area brings up the horizontal scroll bar, which runs under the reserved strip as well. The panel would cover its left end, so the layout's bottom margin follows that scroll bar's range.

A test should load a small guide with nested and repeated headings and check the entries' text and order, then click one and check that source() carries the expected fragment. It should include the "Setup", "Setup", "Setup 1" case and check that the three anchors differ. It should also check that the list is hidden after showNotFound and for a file without headings. The existing comparisons on headingAnchor are unaffected, because the uniqueness rule is applied to its result and not inside it.

@@ -2,21 +2,33 @@
  * Shows the Markdown user guide in a browser that is a top-level window of its own, and makes
  * links to its headings work. openGuide sets the search path and loads the file. Each
  * sourceChanged then names every heading with the anchor headingAnchor derives from its text,
- * numbers repeated ones, and scrolls to the link's fragment if it has one.
+ * numbers repeated ones, lists them in the contents panel left of the text, and scrolls to the
+ * link's fragment if it has one. A click in the panel follows the heading like a link.
  */
 #include "app/helpviewer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
-constexpr int kHelpWidth = 900;
+constexpr int kHelpWidth = 900; // the text alone, the contents panel comes on top of it
 constexpr int kHelpHeight = 700;
+constexpr int kContentsWidth = 240;
+constexpr int kContentsIndent = 2; // spaces for each heading level below the first
+
+// The panel is the viewer's only list.
+QListWidget *contentsPanel(const QWidget *viewer)
+{
+    return viewer->findChild<QListWidget *>();
+}
 } // namespace
 
 HelpViewer::HelpViewer(QWidget *parent) : QTextBrowser(parent)
@@ -26,7 +38,30 @@
     // hide it and show it again.
     setWindowFlag(Qt::Window);
     setWindowTitle(tr("Руководство пользователя"));
-    resize(kHelpWidth, kHelpHeight);
+    resize(kHelpWidth + kContentsWidth, kHelpHeight);
+
+    auto *contents = new QListWidget(this);
+    contents->setObjectName(QStringLiteral("helpContents"));
+    contents->setFixedWidth(kContentsWidth);
+    contents->setFocusPolicy(Qt::NoFocus); // the keyboard keeps scrolling the text
+    contents->setSelectionMode(QAbstractItemView::NoSelection);
+    contents->hide(); // until a guide with headings is loaded
+    // The layout only places the panel; the text makes room for it with its viewport margin.
+    auto *panelLayout = new QHBoxLayout(this);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(contents);
+    panelLayout->addStretch();
+    // A wide picture brings up the horizontal scroll bar, which the panel must not cover.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, panelLayout](int min, int max) {
+        panelLayout->setContentsMargins(0, 0, 0, max > min ? horizontalScrollBar()->sizeHint().height() : 0);
+    });
+    // Going through setSource puts the jump into the history, as a link in the text does.
+    connect(contents, &QListWidget::itemClicked, this, [this](const QListWidgetItem *entry) {
+        QUrl heading = source();
+        heading.setFragment(entry->data(Qt::UserRole).toString());
+        setSource(heading, sourceType());
+    });
+
     setOpenExternalLinks(true); // web addresses go to the browser; the guide's own files stay here
     auto *close = new QShortcut(QKeySequence::Cancel, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -43,6 +78,10 @@
 
 void HelpViewer::showNotFound(const QString &programDir)
 {
+    // Plain text sends no sourceChanged, so the contents of an earlier guide go here.
+    contentsPanel(this)->clear();
+    contentsPanel(this)->hide();
+    setViewportMargins(0, 0, 0, 0);
     setPlainText(tr("Руководство пользователя не найдено: его нет ни рядом с программой, ни среди установленных "
                     "документов (%1).")
                      .arg(QDir::toNativeSeparators(programDir)));
@@ -66,6 +105,11 @@
 void HelpViewer::onSourceChanged(const QUrl &source)
 {
     addHeadingAnchors();
+    // The margin changes how the text wraps, so it is set before scrolling too.
+    QListWidget *contents = contentsPanel(this);
+    const bool hasContents = contents->count() > 0;
+    contents->setVisible(hasContents);
+    setViewportMargins(hasContents ? kContentsWidth : 0, 0, 0, 0);
     // The anchors must exist before scrolling, or a link to a heading would find no name to scroll
     // to.
     if (!source.fragment().isEmpty())
@@ -74,19 +118,24 @@
 
 void HelpViewer::addHeadingAnchors()
 {
-    QHash<QString, int> seen; // a repeated heading is "name-1", "name-2", as the editors number them
+    QListWidget *contents = contentsPanel(this);
+    int row = 0;
+    // Every name given so far, with the last number tried for its repeats: a repeated heading is
+    // "name-1", "name-2", as the editors number them.
+    QHash<QString, int> seen;
     // This runs after each load, since a new source replaces the document together with any anchor
     // names it had.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0)
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0)
             continue;
-        QString anchor = headingAnchor(block.text());
-        const int repeats = seen.value(anchor, 0);
-        seen.insert(anchor, repeats + 1);
+        const QString name = headingAnchor(block.text());
+        QString anchor = name;
         // Example: three headings "Setup" get "setup", "setup-1" and "setup-2"; the first one
-        // keeps the bare name.
-        if (repeats > 0)
-            anchor += QLatin1Char('-') + QString::number(repeats);
+        // keeps the bare name. A heading "Setup 1" after them gets "setup-1-1".
+        while (seen.contains(anchor))
+            anchor = name + QLatin1Char('-') + QString::number(++seen[name]);
+        seen.insert(anchor, 0);
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat format;
@@ -95,5 +144,16 @@
         // Merging adds only the anchor, so the heading keeps its own size and weight across the
         // whole block.
         cursor.mergeCharFormat(format);
+
+        if (anchor.isEmpty())
+            continue; // an empty fragment leads to the top of the page, not to this heading
+        // Entries are reused: a jump within the guide runs this again from the click on one of
+        // them, and the panel must keep its scroll position.
+        QListWidgetItem *entry = row < contents->count() ? contents->item(row) : new QListWidgetItem(contents);
+        entry->setText(QString((level - 1) * kContentsIndent, QLatin1Char(' ')) + block.text());
+        entry->setData(Qt::UserRole, anchor);
+        ++row;
     }
+    while (contents->count() > row)
+        delete contents->takeItem(row);
 }
